The splat atlas tool can only draw one picture: 128-pixel cells from one built-in seed. Anyone who wants sharper splats or a different set of shapes has to change constants and rebuild. Let the command line choose both, as `--seed N` and `--cell PIXELS`, next to the optional output path. The same seed must give the same shapes at any cell size, and cells must stay separate from their neighbours. Bad values and unknown `--` options should end with the usage text and exit code 2. A run without options must draw today's atlas.

The tool fixes its result at compile time. `kCell` is 128, `kWidth` and `kHeight` are derived from it, and `kSeed` is 0x5B1A7. The only thing that `main` takes from the command line is an output path. Two things that an artist would reasonably want to vary, the resolution and the set of shapes, therefore both need a rebuild.

A concrete call shows the limit. With `--cell 256 big.png` as its arguments, `argc` is 4, so the `argc > 2` check prints the usage text and returns 2. The single argument `--cell=256` is worse: `argc` is 2, so the whole string becomes the output path and a normal 512 x 512 atlas goes to a file with that odd name.

The drawing code is already close to independent of the resolution. `DrawCell` maps every sample to coordinates from -1 to 1 before it asks `Field` whether the sample is inside, so the pixel size only matters in that mapping, in the loop bounds and in the index into `image`. `MakeSplash(g)` receives the generator and nothing else. The cell size therefore has no way to influence the balls, and the same seed gives the same shapes at any resolution without extra work.

I make the cell size a parameter of `DrawCell` and compute the row width inside it from `kColumns` and that size. A mutable global would need fewer changes, but the file keeps its settings as `constexpr` values, and a parameter shows clearly what the function depends on. The grid stays 4 x 4. Whatever samples the atlas probably assumes that layout, so the number of columns and rows is not something to open up here.

The two old constants become `kDefaultCell` and `kDefaultSeed`, because after this they are only starting values. `kWidth` and `kHeight` go away entirely: if they stayed, a later change could use them by mistake and get a size that ignores the option. `main` computes `width` and `height` once and uses them for the buffer, the PNG call and the final message.

The cell size needs a lower limit for a reason that comes from the shapes. `kReach` is 0.92, so a band 0.08 wide is left free on each side of a cell, and one pixel is 2 / cell wide in the same units. At 32 pixels that is 0.0625, so the outermost pixel covers -1 to -0.9375 and stays completely clear. At 16 pixels it is 0.125, and the outermost pixel covers -1 to -0.875, which crosses the reach limit. I set `kMinCell` to 32 and tie it to `kReach` with a `static_assert`, so that raising the reach later cannot quietly remove the blank border.

The upper limit is about cost. At 1024 pixels per cell the atlas is 4096 x 4096, which takes 67108864 bytes at four bytes per pixel and has 64 times as many samples as the default. That is still reasonable for an offline tool, and the `int` arithmetic for the row stride, 16384 bytes, is far from overflowing. Without a limit, a mistyped number could ask for an enormous buffer or overflow `kColumns * options.cell`.

For reading the numbers I prefer a small digit loop over `strtoul`. The library function skips leading blanks, accepts a minus sign and stops silently at the first character that it does not understand, so each of those cases would need its own check. `ReadWhole` accepts decimal digits only and compares with the upper bound after every digit, so the 64-bit accumulator cannot overflow however long the text is. The seed may be any 32-bit value including 0, because that is the type that `Generator` takes. It has to be given in decimal, so the default seed is written as 373159.

`ReadOptions` treats `--seed` and `--cell` as options only when another argument follows them. If one of them comes last, it falls through to the branch that refuses anything starting with `--`, so a missing value and an unknown option end in the same place. A second output path is refused as well, as it is today. The options may come before or after the path, and if one is repeated, the last value wins. The one incompatible case is an output name that itself starts with two dashes; it can still be written as `./--name.png`. A name with a single leading dash keeps working.

With no output path, the result still goes to `HAUL_SPLATS_OUTPUT`, whatever the options are. That means a run with only `--seed 5` replaces the default atlas file. I considered demanding an explicit path whenever an option is given, but replacing that atlas is probably what someone wants after settling on a new seed, and a trial run can name another file.

The default picture must not change. For pixel 64 and the first sample, the present expression gives ((64 + 0.125) / 128) * 2 - 1, which is 0.001953125. With a runtime `cell` of 128 the expression, the types and the order of operations are the same, so the value is too. At `--cell 256`, the first sample of pixel 128 lands at 0.0009765625, close to the same spot in the shape but on a finer grid.

For `--cell 256 big.png` the new code allocates 1024 x 1024 x 4 = 4194304 bytes and passes a stride of 4096 to `stbi_write_png`. In the last cell, at row 3 and column 3, the last pixel has index (1023 * 1024 + 1023) * 4 = 4194300, and its alpha byte at 4194303 is the final byte of the buffer. The indexing thus fits the larger image exactly. The comment at the top also has to follow, since it speaks of a fixed seed and of every build drawing one atlas; the promise now holds for equal options.

A test should first compare the bytes of a run without options with the atlas drawn before the change, and with a run that passes `--seed 373159 --cell 128`. It should check that `--cell 32` and `--cell 1024` are accepted, while 31, 1025, an empty value, `-1` and `64px` return 2 and write no file. At 32 pixels it is worth confirming that the outermost ring of every cell has zero alpha. `--seed` as the last argument, an unknown option and two output paths complete the set.

@@ -1,10 +1,12 @@
 // make-splats: draws the atlas of paint splats, 4 x 4 cells of blobby splash shapes, white with the shape in
 // alpha, and writes it as a PNG (by default content/textures/splats.png).
 //
-//   haul_make_splats [OUTPUT.png]
+//   haul_make_splats [--seed N] [--cell PIXELS] [OUTPUT.png]
 //
-// The shapes come from a fixed seed and a generator whose output the C++ standard pins down (std::mt19937,
-// read without the library-specific distributions), so every build draws the same atlas.
+// --seed picks another set of shapes, --cell the side of one cell; a seed gives the same shapes at any size.
+//
+// The shapes come from the seed and a generator whose output the C++ standard pins down (std::mt19937, read
+// without the library-specific distributions), so every build draws the same atlas for the same options.
 
 #include <stb_image_write.h>
 
@@ -20,13 +22,14 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
-constexpr int kCell = 128;
-constexpr int kWidth = kColumns * kCell;
-constexpr int kHeight = kRows * kCell;
+constexpr int kDefaultCell = 128;  // pixels per side
 constexpr int kSamples = 4;  // per axis and pixel, for smooth edges
-constexpr uint32_t kSeed = 0x5B1A7u;
+constexpr uint32_t kDefaultSeed = 0x5B1A7u;
 // Nothing of a shape reaches past this radius (cell half-size = 1): cells never bleed into their neighbours.
 constexpr float kReach = 0.92f;
+constexpr int kMinCell = 32;
+constexpr int kMaxCell = 1024;
+static_assert(2.0f / kMinCell <= 1 - kReach, "the smallest cell must keep its outermost pixels blank");
 constexpr float kThreshold = 0.25f;  // iso-level of the blob field; one ball alone is drawn 0.707 x its reach
 
 class Generator {
@@ -85,17 +88,18 @@
     return sum;
 }
 
-void DrawCell(std::vector<uint8_t>& image, int column, int row, const std::vector<Ball>& balls) {
-    for (int py = 0; py < kCell; ++py) {
-        for (int px = 0; px < kCell; ++px) {
+void DrawCell(std::vector<uint8_t>& image, int cell, int column, int row, const std::vector<Ball>& balls) {
+    const size_t width = size_t(kColumns) * size_t(cell);
+    for (int py = 0; py < cell; ++py) {
+        for (int px = 0; px < cell; ++px) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = ((px + (sx + 0.5f) / kSamples) / kCell) * 2 - 1;
-                    const float y = ((py + (sy + 0.5f) / kSamples) / kCell) * 2 - 1;
+                    const float x = ((px + (sx + 0.5f) / kSamples) / cell) * 2 - 1;
+                    const float y = ((py + (sy + 0.5f) / kSamples) / cell) * 2 - 1;
                     if (Field(balls, x, y) >= kThreshold) ++inside;
                 }
-            const size_t at = (size_t(row * kCell + py) * kWidth + size_t(column * kCell + px)) * 4;
+            const size_t at = (size_t(row * cell + py) * width + size_t(column * cell + px)) * 4;
             image[at + 0] = image[at + 1] = image[at + 2] = 255;
             image[at + 3] =
                 static_cast<uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
@@ -103,23 +107,65 @@
     }
 }
 
+struct Options {
+    uint32_t seed = kDefaultSeed;
+    int cell = kDefaultCell;
+    std::string output = HAUL_SPLATS_OUTPUT;
+};
+
+// Reads a decimal number in [lo, hi]; anything but digits is refused.
+bool ReadWhole(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > hi) return false;
+    }
+    if (text.empty() || number < lo) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed" && i + 1 < argc) {
+            if (!ReadWhole(argv[++i], 0, 0xFFFFFFFFu, options.seed)) return false;
+        } else if (argument == "--cell" && i + 1 < argc) {
+            uint32_t cell = 0;
+            if (!ReadWhole(argv[++i], kMinCell, kMaxCell, cell)) return false;
+            options.cell = static_cast<int>(cell);
+        } else if (named || argument.compare(0, 2, "--") == 0) {
+            return false;  // a second path, an unknown option or an option without its value
+        } else {
+            options.output = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [OUTPUT.png]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--cell PIXELS] [OUTPUT.png]  (PIXELS: %d to %d)\n", argv[0],
+                     kMinCell, kMaxCell);
         return 2;
     }
-    const std::string output = argc == 2 ? argv[1] : HAUL_SPLATS_OUTPUT;
-    std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4, 0);
-    Generator g(kSeed);
+    const std::string& output = options.output;
+    const int width = kColumns * options.cell, height = kRows * options.cell;
+    std::vector<uint8_t> image(size_t(width) * size_t(height) * 4, 0);
+    Generator g(options.seed);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            DrawCell(image, column, row, MakeSplash(g));
-    if (!stbi_write_png(output.c_str(), kWidth, kHeight, 4, image.data(), kWidth * 4)) {
+            DrawCell(image, options.cell, column, row, MakeSplash(g));
+    if (!stbi_write_png(output.c_str(), width, height, 4, image.data(), width * 4)) {
         std::fprintf(stderr, "%s: cannot write the splat atlas\n", output.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d splat atlas, %d x %d cells\n", output.c_str(), kWidth, kHeight, kColumns, kRows);
+    std::printf("%s: %d x %d splat atlas, %d x %d cells\n", output.c_str(), width, height, kColumns, kRows);
     return 0;
 }
